When a size split cuts a part that exceeds the byte limit, that attempt is already lost, yet the parts cut after it are still queued for probing and decoding. Stop spending checks on them, so retries are faster. Published results must stay the same.

Each attempt passes run_segment a callback that calls checks.add for every finished part, whatever its size. The comment above PipelinedValidation says what happens to an attempt whose largest part does not fit: its checks are dropped with its files. Once one part is over byte_limit, any check started for a later part of that attempt is therefore wasted. Those checks are ffprobe and FFmpeg runs, so they compete with the segmenter for the processor. They also delay the next attempt, because checks.reset() waits for the checks still running.

The callback is the right place to decide this, because a part is final when it arrives and its length costs one file_size call. I considered stopping the segmenter at the first oversized part, but the retry probably scales its next duration from the largest part of the whole attempt, so a shortened run could change later cuts. I also rule out calling checks.reset() inside the callback: it would wait for running checks while the segmenter is still working. Checks queued before the oversized part therefore still run until the next reset.

Take a byte_limit of 10,000,000 and parts of 9,000,000, 12,000,000, 8,000,000 and 9,000,000 bytes. Today all four go to checks.add; with the change only the first does. With parts of 8,000,000 and exactly 10,000,000 bytes, both are still added, because only a length greater than the limit counts as over.

The callback may run on a different thread from run_segment's caller, so the flag is a std::atomic<bool>. It is local to the attempt, so each retry starts with it cleared. If file_size fails, the part is still added and the failure surfaces where it does now. A skipped part cannot escape validation either, since finish checks whatever is missing from the final list. A test should pin down that a split needing a retry publishes the same parts and attempt number as before.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -171,8 +172,9 @@
   // duration makes the first cut give at least two parts.
   const double first_seconds = std::min(*first, *duration * 0.5);
   OperationReport report;
-  // Each part of an attempt is checked as soon as it is final; an attempt
-  // whose largest part does not fit drops its checks with its files.
+  // Each part of an attempt is checked as soon as it is final, until one is
+  // over the limit; an attempt whose largest part does not fit drops its
+  // checks with its files.
   PipelinedValidation checks(engine_io(engine), *info, byte_limit, validation_workers());
   StagedOperation operation;
   operation.task = "split-size";
@@ -182,8 +184,21 @@
       // Checks are reset before the files they read are deleted.
       checks.reset();
       TOVALIN_TRY(clear_staged_files(staging));
-      auto segmented = run_segment(engine, input, *info, staging, cuts(*duration, seconds),
-                                   [&checks](const std::filesystem::path& part) { checks.add(part); });
+      // One part over the limit rules the attempt out, so neither it nor the parts after it are
+      // worth a check. The flag is atomic because parts may be announced on another thread.
+      std::atomic<bool> over_limit{false};
+      auto ready = [&checks, &over_limit, byte_limit](const std::filesystem::path& part) {
+        if (over_limit) return;
+        std::error_code ec;
+        const auto length = std::filesystem::file_size(part, ec);
+        // A part whose length cannot be read is still checked.
+        if (!ec && length > byte_limit) {
+          over_limit = true;
+          return;
+        }
+        checks.add(part);
+      };
+      auto segmented = run_segment(engine, input, *info, staging, cuts(*duration, seconds), ready);
       if (!segmented) return std::move(segmented).error();
       // Only a completed run replaces the report, so its dropped streams are those of the latest
       // cut.
